The editor shows the preset name, which starts out as the library's title text, but pressing it does nothing. The editor's other two preset controls are file dialogs, so a player has to find a library preset as a file on disk.

A left press on the name should open the preset library as a menu: the title and the welcome preset at the top level, then the library's submenus. Picking a preset loads it. The title is only a heading, and dismissing the menu changes nothing. Other mouse buttons on the name behave as they do now.

BuildEditor makes the preset name as a plain ITextControl in the rectangle 60, 43, 440, 65, with PresetMenuText(0) as its first text. That text is the menu title of the preset library, so the name looks like something to open. The control only shows text, though, and nothing in BuildEditor connects a press on it to the library. The picker that follows starts in the preset folder, which makes a file dialog the way to reach a library preset from here.

The pieces for a menu already exist in the program. The preset library describes its menu as two top-level entries followed by the submenus in kPresetSubmenus, and PresetMenuIndex turns a menu position into a library index. The plug-in also has SelectLibraryPreset, which is meant to do what the preset menu does. What is missing is the control that joins them.

I make the name itself that control. PresetNameControl derives from ITextControl, so mPresetName keeps its type, and the code that sets or reads the name through that pointer needs no change. The alternative is a separate button beside the name. It would add an entry to the surface's control list and need its own place and look, while the name already has a wide rectangle and the right opening text.

HandleMouseDown is the natural hook, because the file picker already does its work in the same virtual function. Only a press with mods.L set opens the menu. Any other press is passed to ITextControl::HandleMouseDown, which is where every press on the name goes today. That keeps whatever the base control does for the right button, without my having to restate it.

The menu is built afresh on each press in AskForPreset. The submenus live in a local array, because a PopupMenuItem holds only a pointer to its submenu and does not own it. The array keeps them alive and at fixed addresses for as long as ShowPopupMenu runs. Building about a hundred short items on a mouse press on the UI thread is cheap, so I see no reason to keep the menu between presses.

ShowPopupMenu returns the menu in which the choice was made, or null when there was none. If the result is the top-level menu, I look up its chosen position with kTopLevelMenu, which is -1. Otherwise the distance of the returned pointer from the start of the submenus array is the submenu number. Both paths end in PresetMenuIndex, so the mapping from position to library index stays in the preset library and is not repeated here.

The delicate case is a plug-in that is destroyed while its menu is open. The surface then forgets the plug-in and stays alive until the mouse message has returned, and ShowPopupMenu returns null. For that reason the control keeps the IGraphics pointer and asks it for the plug-in only after a valid choice. With a null result AskForPreset returns kNoPreset, HandleMouseDown returns at once, and nothing of the plug-in is touched. A Sylvane pointer stored in the control would also work on this path, but it would dangle afterwards, whereas the surface owns the control and so outlives it.

Entry 0 needs care, since it is a title and has no file. AddLibraryEntries adds it with kPopupItemDisabled, so it reads as a heading. I do not rely on every window layer refusing the choice, so HandleMouseDown also returns for any index below 1. That one comparison covers the title, a dismissed menu and a position that PresetMenuIndex rejects with -1.

Take a left press on the name followed by a choice of the second top-level entry. Under the present lines the press reaches the plain text control and no menu is opened. Under the new lines ShowPopupMenu returns the top-level menu with a chosen position of 1, PresetMenuIndex(-1, 1) gives 1, and SelectLibraryPreset(1) is called. If the user picks the title instead, the position is 0, the index is 0, and the handler returns without selecting anything.

For a submenu, suppose the third item of the first submenu is chosen. The returned pointer equals submenus + 0 and its chosen position is 2, so the call is PresetMenuIndex(0, 2). The top level takes indices 0 and 1, so the first submenu probably starts at 2 and the result is probably 4. Under the present lines the same preset has to be found as a file through the load picker.

I call SelectLibraryPreset without taking the parameter lock in the control, because that function takes the lock itself. It also follows the rules for a parameter change, so the file is not read on the UI thread while the host renders in real time. One thing still has to be checked: a command that receives the value it already has does nothing, so picking the same entry twice in a row probably does not read its file again. That would be the rule of the existing command and not something this control should work around.

A test should use a surface whose ShowPopupMenu returns a prepared choice, and press inside the name's rectangle. It should pin down that a top-level choice at position 1 selects entry 1, and that a choice in each submenu selects the index PresetMenuIndex gives for it. It should also check that the title and a null result select nothing, and that a right press opens no menu. One more case should destroy the plug-in from inside ShowPopupMenu and return null, which shows that the handler leaves the plug-in alone. The number of controls and the name's initial text should be the same as before, because the new control takes the old one's place with the same rectangle, style and text.

@@ -1,6 +1,7 @@
 #include "instrument/Sylvane.h"
 
 #include "engine/KernelParams.h"
+#include "gui/GuiTypes.h"
 #include "gui/IFileSelectorControl.h"
 #include "gui/IGraphics.h"
 #include "gui/ITextControl.h"
@@ -14,6 +15,28 @@
 constexpr int kMidiQueueCapacity = MidiEventQueue::kMinCapacity;
 constexpr int kKernelBlockHint = 1024;
 constexpr double kParamStep = 0.00001;
+
+// The preset library's menu as PresetMenuIndex counts it.
+constexpr int kTopLevelMenu = -1;
+constexpr int kTopLevelEntries = 2;  // the title and the welcome preset
+constexpr int kNoPreset = -1;
+
+// The preset name, which opens the preset library as a menu when pressed. It reaches the plug-in
+// through the surface, which owns this control and forgets the plug-in when that goes away first.
+class PresetNameControl : public ITextControl {
+ public:
+  PresetNameControl(IGraphics* surface, const GuiRect& rect, const TextStyle& style, const char* text)
+      : ITextControl(surface->Plug(), rect, style, text), mSurface(surface), mMenuRect(rect) {}
+
+  void HandleMouseDown(int x, int y, const MouseMods& mods) override;
+
+ private:
+  // The library index picked in the menu; kNoPreset when it was dismissed.
+  int AskForPreset();
+
+  IGraphics* mSurface;
+  GuiRect mMenuRect;
+};
 }  // namespace
 
 Sylvane::Sylvane(const SylvaneAdapter::InstanceInfo& info)
@@ -42,6 +65,43 @@
   DestroyKernel(mKernel);
 }
 
+namespace {
+// Appends the first `count` library entries of a submenu (or of the top level) to `menu`.
+void AddLibraryEntries(PopupMenu& menu, int submenu, int count) {
+  for (int position = 0; position < count; ++position) {
+    const int index = PresetMenuIndex(submenu, position);
+    // Entry 0 is the title: a heading, not a preset.
+    menu.AddItem(PresetMenuText(index).c_str(), nullptr, index == 0 ? kPopupItemDisabled : 0);
+  }
+}
+
+int PresetNameControl::AskForPreset() {
+  PopupMenu menu;
+  PopupMenu submenus[kPresetSubmenuCount];  // the items only point at them
+  AddLibraryEntries(menu, kTopLevelMenu, kTopLevelEntries);
+  for (int i = 0; i < kPresetSubmenuCount; ++i) {
+    AddLibraryEntries(submenus[i], i, kPresetSubmenus[i].count);
+    menu.AddItem(kPresetSubmenus[i].title, &submenus[i]);
+  }
+
+  const PopupMenu* chosen = mSurface->ShowPopupMenu(&menu, mMenuRect);
+  if (chosen == nullptr) return kNoPreset;
+  if (chosen == &menu) return PresetMenuIndex(kTopLevelMenu, menu.Chosen());
+  return PresetMenuIndex(static_cast<int>(chosen - submenus), chosen->Chosen());
+}
+
+void PresetNameControl::HandleMouseDown(int x, int y, const MouseMods& mods) {
+  if (!mods.L) {
+    ITextControl::HandleMouseDown(x, y, mods);
+    return;
+  }
+  // Without a choice the plug-in may be gone (destroyed while the menu was open): leave it alone.
+  const int index = AskForPreset();
+  if (index < 1) return;
+  static_cast<Sylvane*>(mSurface->Plug())->SelectLibraryPreset(index);
+}
+}  // namespace
+
 void Sylvane::BuildEditor() {
   // Rectangles in the small editor's pixels; each module scales them by its own factor.
   const int s = kEditorScale;
@@ -55,7 +115,9 @@
   nameStyle.color = GuiColor{255, 200, 200, 200};
   nameStyle.style = kTextStyleBold;
   nameStyle.align = kTextAlignCenter;
-  mPresetName = new ITextControl(this, rect(60, 43, 440, 65), nameStyle, PresetMenuText(0).c_str());
+  // Until a preset is loaded the name shows the title of the menu it opens.
+  mPresetName = new PresetNameControl(graphics, rect(60, 43, 440, 65), nameStyle,
+                                      PresetMenuText(0).c_str());
   graphics->AddControl(mPresetName);
 
   // The pickers start in the preset folder, written with the shell's separators.
